The image geometry fuzz target is meant to check that XGetImage refuses areas whose sides are too large for an image. Today that check only runs when the other side is 0, because non-empty areas of that size are skipped, although a row size that wraps to 0 matters most there. The widths on either side of the limit are also missing from the size table, and a shortened stride wraps for rows past the int range. Oversized areas should be checked whatever their other side is, the boundary widths should be tried, and shortened strides should not wrap.

CheckPut ends by reading an arbitrary area back through XGetImage. It returns early when getWidth times getHeight exceeds kMostGotPixels, which is 1 << 22, or 4194304 pixels. Only after that does it call XGetImage and compute refused, which is true when getWidth exceeds INT_MAX / 4 or getHeight exceeds INT_MAX. The smallest side that counts as refused is therefore 536870912. Multiplied by even 1, that is far beyond the pixel limit, so refusal is tested only when the other side is 0. The existing comment says as much.

That is the wrong half to keep. With getWidth = 1 << 30 and getHeight = 1, a row needs 2^32 bytes, which is 0 in 32-bit arithmetic. An implementation that wraps there could hand back an image with far too little storage. Today the product is 1073741824, the function returns, and XGetImage is never called. With a height of 0 the call is made, but there are no pixels for a wrong size to damage.

The pixel limit exists to bound memory and the time spent comparing pixels, and a refused area should cost neither. So I want refused computed first and the limit applied only to areas that are not refused. For 1 << 30 by 1, refused is then true, the limit does not apply, XGetImage is called, and the existing comparison of !got with refused demands a null result. Raising kMostGotPixels would not do: covering these sides would mean a limit so high that legitimate areas of gigabytes would be allocated and read back pixel by pixel.

I keep the refusal rule itself as it is, because it already depends on each side alone and is already enforced for empty areas. There is a further class, such as 65536 by 65536, where each side passes but the total is 2^34 bytes. Those areas stay behind the limit. XGetImage probably refuses them too, but that still has to be checked in the library, and I do not want to assert a rule that these lines do not establish.

The rule names 536870911 as the widest allowed row, yet kSizes jumps from 1 << 16 to 1 << 30, so an off-by-one at that boundary would go unnoticed. I want INT_MAX / 4 and 1 << 29 in the table. The first has a row of 2147483644 bytes and must be accepted when the height is 0. With a height of 1 it is not refused, exceeds the pixel limit and is skipped, so no two-gigabyte read takes place. The second has a row of 2147483648 bytes and must be refused for any height.

The new width exposes a weakness in TakeStride. Its case 2 converts row to int before subtracting up to 4. For four-byte pixels and a width of 1 << 30, row is 4294967296, which wraps to 0, so the result lies between 0 and -4 instead of just under the row. With a width of 1 << 29 the conversion would give INT_MIN, and subtracting 1 from that overflows a signed int, which is undefined behaviour in the fuzz target itself.

Case 1 already works in 64 bits and caps the result at INT_MAX, so case 2 should do the same: subtract first, then cap. For a width of 1 << 30 and a subtraction of 3, today's result is -3 and the new one is 2147483647. For a width of 1 << 29 and a subtraction of 4, the result is 2147483644, exactly four bytes short. Rows that fit an int give the same stride as before; a row of 0 less 4 is still -4. Case 1 already yields INT_MAX for the wide rows, so XCreateImage meets no new kind of stride there.

Each path takes the same number of input bytes as before. However, Pick reduces its byte modulo the table length, so saved inputs that choose from kSizes with a byte whose remainder changes or reaches the shifted entries will select other sizes. That is acceptable for a fuzz corpus, but worth knowing when replaying an old input. The cases to pin down are 1 << 30 by 1 and 1 << 29 by 1, both refused, and INT_MAX / 4 by 0, accepted.

@@ -2,6 +2,8 @@
 // strides from tiny to absurd, offsets anywhere in the int range, and no
 // clip, a clip rectangle list or a clip mask. Every transfer that runs is
 // checked pixel by pixel against the rule, read back through XGetPixel.
+// An area with a side too large for an image must be refused by XGetImage,
+// whether or not it is empty.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +16,17 @@
 namespace {
 
 // 7, 8, 9, 31 and 33 lie around the byte and word edges of one-bit rows. At four bytes a pixel, 1
-// << 30 needs 2^32 bytes a row, which wraps to 0 in 32 bits.
-constexpr unsigned kSizes[] = {0, 1, 2, 7, 8, 9, 31, 33, 1u << 16, 1u << 30, INT_MAX, 0x80000000u, 0xFFFFFFFFu};
+// << 30 needs 2^32 bytes a row, which wraps to 0 in 32 bits. INT_MAX / 4 is the widest row of such
+// pixels whose bytes fit an int, and 1 << 29, one pixel more, is the first that does not.
+constexpr unsigned kSizes[] = {0,           1,        2,        7,       8,           9,          31, 33, 1u << 16,
+                               INT_MAX / 4, 1u << 29, 1u << 30, INT_MAX, 0x80000000u, 0xFFFFFFFFu};
 constexpr int kOffsets[] = {0, 1, -1, 16, -16, INT_MAX, INT_MIN, INT_MAX - 8, INT_MIN + 8, 1 << 30, -(1 << 30)};
 // The checks here treat depths 0 and 1 as one bit a pixel and the other depths, 8 among them, as
 // four bytes a pixel.
 constexpr unsigned kDepths[] = {1, 0, 24, 32, 8};
 constexpr size_t kMostImageBytes = 1 << 20;
-// Caps what CheckPut reads back: about four million pixels, or 16 MiB at four bytes each.
+// Caps what CheckPut reads back: about four million pixels, or 16 MiB at four bytes each. Areas that
+// XGetImage has to refuse are exempt, since they leave no pixels to read.
 constexpr uint64_t kMostGotPixels = 1 << 22;
 
 unsigned TakeSize(FuzzInput& in) {
@@ -37,13 +42,14 @@
 
 // Works from the shortest row that holds the width: 9 one-bit pixels need (9 + 7) / 8 = 2 bytes.
 // The stride is then 0 to let XCreateImage choose, that row with up to 8 bytes of padding, that
-// row less up to 4 bytes, or any int.
+// row less up to 4 bytes, or any int. The padded and the shortened row are worked out in 64 bits and
+// capped at INT_MAX, so a row too long for an int gets a positive stride that is too short for it.
 int TakeStride(FuzzInput& in, unsigned depth, unsigned width) {
   const int64_t row = depth <= 1 ? (int64_t(width) + 7) / 8 : int64_t(width) * 4;
   switch (in.Take<uint8_t>() % 4) {
     case 0: return 0;
     case 1: return int(std::min<int64_t>(row + in.Take<uint8_t>() % 9, INT_MAX));
-    case 2: return int(row) - int(in.Take<uint8_t>() % 5);
+    case 2: return int(std::min<int64_t>(row - in.Take<uint8_t>() % 5, INT_MAX));
     default: return in.Take<int32_t>();
   }
 }
@@ -155,11 +161,13 @@
 
   const int getX = TakeOffset(in), getY = TakeOffset(in);
   const unsigned getWidth = TakeSize(in), getHeight = TakeSize(in);
-  if (uint64_t(getWidth) * getHeight > kMostGotPixels) return;
+  // A row of four-byte pixels must fit an int, so the widest allowed is INT_MAX / 4 = 536870911.
+  // The height must fit an int too. One side beyond its bound is enough, whatever the other side is.
+  const bool refused = getWidth > INT_MAX / 4 || getHeight > INT_MAX;
+  // The pixel limit spares only areas that may be granted. The refused ones are still asked for: at
+  // 1 << 30 by 1 a row size that wraps to 0 would yield an image without room for its pixels.
+  if (!refused && uint64_t(getWidth) * getHeight > kMostGotPixels) return;
   XImage* got = XGetImage(display, target, getX, getY, getWidth, getHeight, AllPlanes, ZPixmap);
-  // A row of four-byte pixels must fit an int, so the widest allowed is INT_MAX / 4 = 536870911.
-  // Past the pixel limit above, such huge sides occur only when the other side is 0.
-  const bool refused = getWidth > INT_MAX / 4 || getHeight > INT_MAX;
   if (!got != refused) Fail();
   if (!got) return;
   if (got->width != int(getWidth) || got->height != int(getHeight) || got->bytes_per_line != int(getWidth * 4))
